When a server answers with a redirect, the client treats that intermediate answer too much like a final one. Its page is stored and counted against the caller's body limit, so a call with a small limit can fail on a page that nobody reads. When the redirect turns the request into a GET without a body, headers such as Content-Type and Content-Length still go out. A Host header set by the caller also follows to another origin. Redirects should be followed without these leftovers, and a long redirect page should not be read to its end. Error texts and final answers stay as they are.

The client follows redirects in its own loop in `send`, so it must decide what one hop leaves behind for the next. At present it settles the method, the body and the credentials. Three other things carry over that should not: the page that came with the redirect, the headers that described a dropped body, and a Host header meant for the first server.

The page is the most visible problem. `onBody` appends whatever arrives to `t->response.body` and compares it with `maxBodyBytes`, without asking what kind of answer it belongs to. `send` looks at the status only after the transfer has ended and `rc` has been checked. A redirect page above the limit therefore returns an error before the code reaches the redirect decision.

Take a client with `maxBodyBytes` at 1000 and a GET answered by a 302 with a Location and a page of 1500 bytes. If the page arrives in one piece, `n` is 1500 and `t->response.body.size()` is 0, so `tooLarge` is set and the caller gets "response body exceeds 1000 bytes". The answer the caller wanted may be 20 bytes long, but it is never requested. The limit is documented as a bound on the answer body, and callers see the headers and body of the final response, so failing on an intermediate page is surprising.

To fix this, the body callback has to know that it is reading a redirect. The end of the header block is the right moment, because the status and the Location are both known there and no body byte has been delivered yet. `onHeader` can ask libcurl for `CURLINFO_RESPONSE_CODE` when it sees the blank line, which is why `Transfer` gets the handle. I prefer that to parsing the status line myself, since `send` already takes the status from the same place.

The test for a redirect stays the same: one of 301, 302, 303, 307 or 308, together with a non-empty Location. A 302 without a Location is still a final answer, so its body must be kept and must still count against the limit. A 304 is likewise not in the set. Keeping the result in `transfer.redirect` means that the callback and the loop cannot disagree.

Simply discarding the page without any bound would be a poor trade. The client may have no time-out, and a server that never finishes its redirect page would then hold the call forever, where the body limit stops it today if one is set. Aborting at the first byte is also wrong, because ending a transfer early normally costs the connection, and the next hop often goes to the same server. So I read and drop up to 64 KiB, and end the transfer if the page is longer.

With a page of 100 KiB arriving in pieces of 16384 bytes, the first four pieces bring `skippedBytes` to 65536. The fifth is larger than the remaining 0, so `skipCut` is set and the callback returns 0. libcurl reports that as a write error, and the loop must not pass it on: the redirect has already said where to go. With the 1500-byte page, the callback counts 1500 bytes, the transfer ends normally, and the loop goes on to the Location.

The deliberate cut has a consequence for the target URL. The present code reads `CURLINFO_REDIRECT_URL`, which libcurl works out when a transfer completes, so after a write error it is probably empty. I could use it when it is set and compute the URL otherwise, but then two paths would have to agree. libcurl's URL functions already resolve a relative reference against a URL set earlier in the same handle, and `originOf` already uses that interface, so `resolveLocation` does the work in both cases.

The details of resolution matter for compatibility. The base is set with `CURLU_GUESS_SCHEME`, because a caller's URL may lack a scheme, and both calls allow schemes that libcurl does not support. A Location with such a scheme then still reaches the next hop and fails there, as it should. A value that cannot be parsed is returned as it stands for the same reason. For `http://localhost:8080/a/b` and a Location of `c?x=1`, the result is `http://localhost:8080/a/c?x=1`.

The second leftover comes from the branch for 301, 302 and 303. It switches the method to GET and clears `hop.body`, but leaves `hop.headers` alone. A POST with `Content-Type: application/json` that is answered by a 303 becomes a GET that still claims to carry JSON. A caller-set Content-Length is worse, because the next server may wait for bytes that never come. The new branch erases Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding when `hop.sendBody` was true.

I tie that to `sendBody` rather than to the status alone. A GET without a body on which the caller set one of these headers loses nothing through the redirect, so the header stays. For 307 and 308 the request is repeated with its body, so its description has to stay too.

The third leftover is Host. A caller sets it to pick a virtual host on the server it addresses, and on another origin that name is simply wrong. The loop already drops credentials when `sameOrigin` is false, so Host joins the same condition. Within one origin it still goes along, and once it is gone libcurl derives the name from the URL.

The loop in `send` would become hard to read with all of this inline. I move the step from one hop to the next into `redirectHop` and the choice of error text into `hopError`. The texts, the order of the checks and the `connection_refused` code for a first connection that was never made are carried over as they are. `originOf` shares a small owner type and `urlPart` with `resolveLocation`, so that handle cleanup is written once.

Tests should pin down a redirect page above the limit that is followed, and a final body above the same limit that still fails with the same message. A 302 without a Location and with a long body should still hit the limit. A page well past 64 KiB should be followed as well, with a relative Location, because that case exercises the cut and the resolver together. For headers, a POST with a 303 should arrive as a GET without Content-Type, a 307 should keep it, and Host should survive a redirect within the origin but not one to another port.

@@ -2,9 +2,11 @@
 // that connections, TLS sessions and the parsed CA store are reused between
 // calls, and so that many threads can send at once. Redirects are followed
 // here rather than by curl, so that the method and body rules match the usual
-// browser/Go behaviour (301/302/303 turn into GET without body, 307/308 repeat
-// the request) and so that credentials are dropped when the origin (scheme,
-// host or port) changes.
+// browser/Go behaviour (301/302/303 turn into GET without body and without the
+// headers describing it, 307/308 repeat the request) and so that credentials
+// and a Host header are dropped when the origin (scheme, host or port)
+// changes. The body of a redirect is skipped: it is neither kept nor counted
+// against the client's body limit.
 #include "core/http_client.h"
 
 #include "core/curl_library.h"
@@ -13,12 +15,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tovan {
 namespace {
 
 constexpr int kMaxRedirects = 10;
 constexpr size_t kMaxIdleHandles = 16;
+// How much of a redirect's body is read and thrown away so that the connection
+// stays usable; past that, giving up the connection is cheaper.
+constexpr size_t kMaxSkippedBodyBytes = 64 * 1024;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -68,29 +74,52 @@
   return list;
 }
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl().url_cleanup(u); }
+};
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// One part of a parsed URL; nothing when the URL does not have it.
+std::optional<std::string> urlPart(const Url& url, CURLUPart part, unsigned int flags) {
+  std::optional<std::string> result;
+  char* text = nullptr;
+  if (curl().url_get(url.get(), part, &text, flags) == CURLUE_OK && text != nullptr) {
+    result = std::string(text);
+  }
+  curl().free(text);
+  return result;
+}
+
 // "scheme://host:port" with the scheme and host in lower case and the
 // scheme's default port filled in; "" when the URL does not parse.
 std::string originOf(const std::string& url) {
-  std::string origin;
-  CURLU* u = curl().url();
-  if (u == nullptr) return origin;
-  if (curl().url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl().url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl().url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl().url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      origin = std::string(scheme) + "://" + host + ":" + port;
-    }
-    curl().free(scheme);
-    curl().free(host);
-    curl().free(port);
-  }
-  curl().url_cleanup(u);
+  Url u(curl().url());
+  if (u == nullptr || curl().url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  const auto scheme = urlPart(u, CURLUPART_SCHEME, 0);
+  const auto host = urlPart(u, CURLUPART_HOST, 0);
+  const auto port = urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return "";
+  std::string origin = *scheme + "://" + *host + ":" + *port;
   std::transform(origin.begin(), origin.end(), origin.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return origin;
+}
+
+// The URL that a Location value names, relative to the URL that answered with
+// it. A value that does not parse is returned as it stands, so that the next
+// hop fails on it and names it in the error. Done here because curl works out
+// CURLINFO_REDIRECT_URL only for a transfer that ran to its end.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  Url u(curl().url());
+  if (u == nullptr) return location;
+  if (curl().url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return location;
+  }
+  if (curl().url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  return urlPart(u, CURLUPART_URL, 0).value_or(location);
 }
 
 // Credentials follow a redirect only to the very origin they were meant for:
@@ -106,16 +135,39 @@
          equalsIgnoreCase(name, "Proxy-Authorization");
 }
 
+// Headers that describe the request body and are wrong once it is dropped.
+bool describesBody(std::string_view name) {
+  return equalsIgnoreCase(name, "Content-Type") || equalsIgnoreCase(name, "Content-Length") ||
+         equalsIgnoreCase(name, "Content-Encoding") || equalsIgnoreCase(name, "Content-Language") ||
+         equalsIgnoreCase(name, "Content-Location") || equalsIgnoreCase(name, "Transfer-Encoding");
+}
+
+bool isRedirectStatus(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 struct Transfer {
+  CURL* handle = nullptr;    // the handle that performs it
   HttpResponse response;
   bool headersDone = false;  // a final (non-1xx) header block has ended
-  size_t maxBodyBytes = 0;   // 0: any size
+  size_t maxBodyBytes = 0;   // 0: any size; a redirect's body does not count
   bool tooLarge = false;     // the body went past maxBodyBytes
+  bool redirect = false;     // the answer is a redirect with a Location
+  size_t skippedBytes = 0;   // how much of a redirect's body was thrown away
+  bool skipCut = false;      // that body went past kMaxSkippedBodyBytes
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->redirect) {
+    if (n > kMaxSkippedBodyBytes - t->skippedBytes) {
+      t->skipCut = true;
+      return 0;  // ends the transfer; send() goes on to the Location
+    }
+    t->skippedBytes += n;
+    return n;
+  }
   if (t->maxBodyBytes != 0 && n > t->maxBodyBytes - t->response.body.size()) {
     t->tooLarge = true;
     return 0;  // curl ends the transfer with a write error
@@ -136,6 +188,10 @@
   std::string_view trimmed = trim(line);
   if (trimmed.empty()) {
     t->headersDone = true;
+    // Decided before the first body byte, so that onBody knows what it reads.
+    long status = 0;
+    curl().easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    t->redirect = isRedirectStatus(status) && !t->response.header("Location").empty();
     return size * count;
   }
   auto colon = trimmed.find(':');
@@ -157,6 +213,47 @@
   std::string body;
   bool sendBody = false;
 };
+
+// Turns `hop`, which was answered with the redirect `status`, into the request
+// to send to `next`.
+void redirectHop(Hop& hop, long status, std::string next, const std::string& initialOrigin) {
+  if (status == 301 || status == 302 || status == 303) {
+    if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+    if (hop.sendBody) {
+      std::erase_if(hop.headers, [](const HttpHeader& header) { return describesBody(header.name); });
+    }
+    hop.body.clear();
+    hop.sendBody = false;
+  }
+  if (!sameOrigin(initialOrigin, originOf(next))) {
+    // A Host header names a virtual host of the first origin only.
+    std::erase_if(hop.headers, [](const HttpHeader& header) {
+      return header.credential || isSensitiveHeader(header.name) || equalsIgnoreCase(header.name, "Host");
+    });
+  }
+  hop.url = std::move(next);
+}
+
+// Why a hop brought no whole answer. `timed` tells whether the client has a
+// time-out, `first` whether no redirect was followed yet.
+Error hopError(const std::string& prefix, CURLcode rc, const Transfer& transfer, const char* errorBuffer, bool timed,
+               bool first) {
+  if (transfer.tooLarge) {
+    return Error::make(prefix + "response body exceeds " + std::to_string(transfer.maxBodyBytes) + " bytes");
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT && timed) {
+    return Error::make(prefix + (transfer.headersDone
+                                     ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
+                                     : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"));
+  }
+  std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl().easy_strerror(rc);
+  // A first connection that was never made carries connection_refused,
+  // so a caller knows the server saw nothing and may try again.
+  if (first && rc == CURLE_COULDNT_CONNECT) {
+    return Error::system(std::make_error_code(std::errc::connection_refused), prefix + text);
+  }
+  return Error::make(prefix + text);
+}
 
 }  // namespace
 
@@ -296,54 +393,28 @@
     }
 
     Transfer transfer;
+    transfer.handle = h;
     transfer.maxBodyBytes = maxBodyBytes_;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURLcode rc = performHop(h, hop, timeoutMs, transfer, errorBuffer);
     const std::string prefix = op + " \"" + hop.url + "\": ";
-    if (rc != CURLE_OK) {
-      if (transfer.tooLarge) {
-        return Error::make(prefix + "response body exceeds " + std::to_string(maxBodyBytes_) + " bytes");
-      }
-      if (rc == CURLE_OPERATION_TIMEDOUT && timeout_ > std::chrono::milliseconds::zero()) {
-        return Error::make(prefix + (transfer.headersDone
-                                         ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
-                                         : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"));
-      }
-      std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl().easy_strerror(rc);
-      // A first connection that was never made carries connection_refused,
-      // so a caller knows the server saw nothing and may try again.
-      if (redirects == 0 && rc == CURLE_COULDNT_CONNECT) {
-        return Error::system(std::make_error_code(std::errc::connection_refused), prefix + text);
-      }
-      return Error::make(prefix + text);
+    // A redirect whose long body was cut off has still said where to go.
+    if (rc != CURLE_OK && !transfer.skipCut) {
+      return hopError(prefix, rc, transfer, errorBuffer, timeout_ > std::chrono::milliseconds::zero(), redirects == 0);
     }
 
     long status = 0;
     curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = static_cast<int>(status);
 
-    const bool isRedirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    char* location = nullptr;
-    if (isRedirect) curl().easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    if (!isRedirect || location == nullptr || transfer.response.header("Location").empty()) {
-      return std::move(transfer.response);
-    }
+    if (!transfer.redirect) return std::move(transfer.response);
     if (redirects + 1 > kMaxRedirects) {
       return Error::make(prefix + "stopped after " + std::to_string(kMaxRedirects) + " redirects");
     }
 
-    std::string next = location;
+    std::string next = resolveLocation(hop.url, transfer.response.header("Location"));
     curl().easy_reset(h);
-    if (status == 301 || status == 302 || status == 303) {
-      if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
-      hop.body.clear();
-      hop.sendBody = false;
-    }
-    if (!sameOrigin(initialOrigin, originOf(next))) {
-      std::erase_if(hop.headers,
-                    [](const HttpHeader& header) { return header.credential || isSensitiveHeader(header.name); });
-    }
-    hop.url = std::move(next);
+    redirectHop(hop, status, std::move(next), initialOrigin);
   }
 }
 
